The dive benchmarks always run on one saved profile: a 510 m line and 51 hooks. To see how frame cost changes for a player with a shorter line or fewer hooks, one has to change constants and rebuild. Let whoever runs the benchmark choose the line with HC_BENCH_LINE (10 to 510 metres) and the hooks with HC_BENCH_HOOKS (1 to 51). With neither set, the dive stays as it is today. A value that is not usable, or a full-hook case whose line has too few fish, should stop the run with a clear message, and a changed profile should be announced on stderr.

The session writes two saved values before it loads the scene: `linedistance` from `kLine`, which is 510, and `hooknumber` from `kHooks`, which is 51. Both are compile-time constants, so every benchmark measures the dive of a player who has bought everything. That is a sensible worst case, but it is one point. It cannot say whether the cost of a frame follows the number of fish in the sea, the number of catches on the hook, or neither.

The line length is used in a second place. `KeepDiving` puts the view back at `DiveDepth(kLine)` once its y is below 2000. If I made only the stored value adjustable, a 200 m dive would be sent back to the depth of a 510 m one, far below its last row of fish, and the later frames would measure an almost empty sea. Both places therefore have to read the same chosen profile, and this is the main thing to get right.

The obvious interface would be a constructor parameter next to `Sea`. That changes the class declaration and every benchmark that makes a session, and someone would still have to edit a benchmark and rebuild to try another line. Environment variables suit the need better: they are set for one run, they leave the benchmark's own command line alone, and the session can read them without any change to its callers.

The file already has a pattern for something worked out once and shared by all sessions: `Registry()` with its function-local static. I follow it with `BenchProfile()`, so the environment is read on first use and every session of the process dives with the same values. It also means that `KeepDiving`, which the benchmarks call between measured frames, only fetches a finished structure and does not parse text each time.

The present constants turn into limits as well as defaults. The session's own description calls 510 m and 51 the longest line and the most hooks, so I name them `kLongestLine` and `kMostHooks` and refuse anything above them. An unset variable gives the upper limit. `NumberFromEnvironment` therefore needs no separate fallback argument, because for both settings the default and the maximum are the same number.

The lower limits need more thought. One hook is the least that makes sense. For the line, `RowCount` gives no row at all below 10 m, so 10 is the shortest line with fish in it. That limit also keeps `KeepDiving` sound: `DiveDepth(10)` is 3840, above the 2000 at which the view is put back, whereas a 9 m line would give 1920 and the view would count as too high again the moment it was placed. I give the 2000 a name, `kLowestView`, and tie the two numbers together with a `static_assert`, so nobody can lower one limit without noticing the other.

Bad text must not be tolerated quietly. If `HC_BENCH_LINE=510m` or `HC_BENCH_LINE=5000` fell back to the default, the run would print plausible figures for a dive that nobody asked for. `NumberFromEnvironment` uses `std::from_chars`, requires that the whole text is consumed, checks the range, and otherwise calls `Fail`, which already prints to stderr and exits with status 2. A leading space or plus sign is refused too, which is strict but unambiguous. An empty variable counts as unset, since that is how people often clear one for a single command.

The two settings also depend on each other in one case. With `Sea::FullHook` the session hangs fish on the hook until every hook is taken, and the sea holds five fish per row with one row per 10 m. A 100 m line has 10 rows and so 50 fish, which cannot fill 51 hooks. The case would then run with a hook that is not full while its name claims otherwise, and the ascent would probably run at the ordinary speed and not at the full-hook speed.

I considered lowering the number of hooks to the number of fish in that situation. That would change a value the user set, or the default they left alone, and the full-hook case would then differ from the other cases of the same run. Stopping with a message that gives both numbers and names both variables is more honest. The check, `CheckFishForEveryHook`, runs only for `Sea::FullHook`, so a short line with 51 hooks is still fine for the other seas. It sits just before the store is written, ahead of the scene load, so the failure comes early.

Take a run with neither variable set. Today the store gets 510 and 51, and `KeepDiving` puts the view at 51 times 1920 plus 1920, which is 99,840. Under the new lines the profile holds the same 510 and 51, the depth is the same 99,840, and the full-hook check compares 255 fish with 51 hooks and passes. Nothing is printed, because the profile equals the default.

Now take `HC_BENCH_LINE=200` with `HC_BENCH_HOOKS=20`. Today both are ignored and the dive is the 510 m one. Under the new lines the store gets 200 and 20, the view is put back at 40,320, and a full-hook session has 100 fish for its 20 hooks. With `HC_BENCH_LINE=100` alone, a full-hook session stops, because 50 fish are fewer than 51 hooks, while a session on the sea as the dive filled it goes ahead.

Figures from a smaller profile look just like the usual ones once they are copied out of a terminal, so the choice should leave a trace. When either value differs from the default, `BenchProfile()` writes one line to stderr with the line and the hooks. Because it runs inside the static's initialiser, it appears once per process and not once per session. Using stderr keeps it out of whatever report the benchmark writes to standard output.

The comment at the top of the source should mention the two variables, since that is where someone looks for how the session is set up. The class's own description speaks of the longest line and the most hooks, which remains true of the default. I do not touch the declaration, and no benchmark has to change. I assume the dive start takes its depth and its fish from the stored line; the stored value is what the session already relies on for that today.

Checks should pin down four things. An unset or empty environment must give 510 and 51 with no extra output. A valid pair must reach both the store and the depth that `KeepDiving` uses, for which the fish count of a 200 m line is a handy witness. The values 9, 511, `510m` and `abc` for the line must each exit with status 2 and name the variable. Finally, a 100 m line with the default hooks must stop a full-hook session but not one that uses another sea.

@@ -4,13 +4,19 @@
  * flag is set, then fills the hook or clears the sea if the case asks for it. From then on the
  * caller drives the session through Frame and uses the other methods between frames to place the
  * view, the finger or a fish.
+ *
+ * The dive has the longest line and the most hooks unless the environment asks for less:
+ * HC_BENCH_LINE gives the line in metres (10 to 510) and HC_BENCH_HOOKS the hooks (1 to 51). Both
+ * hold for every session of the run.
  */
 #include "bench/dive/dive_session.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -26,8 +32,18 @@
 
 namespace {
 
-constexpr int kLine = 510;
-constexpr int kHooks = 51;
+// The largest profile, and the one a session gets when the environment does not choose another.
+constexpr int kLongestLine = 510;
+constexpr int kMostHooks = 51;
+// A shorter line has no row of fish.
+constexpr int kShortestLine = 10;
+constexpr int kFewestHooks = 1;
+constexpr const char* kLineVariable = "HC_BENCH_LINE";
+constexpr const char* kHooksVariable = "HC_BENCH_HOOKS";
+// KeepDiving puts the view back once its y is below this.
+constexpr int kLowestView = 2000;
+static_assert(game::dive::DiveDepth(kShortestLine) > kLowestView,
+              "the depth of the shortest line must lie above the height at which the view is put back");
 constexpr int kSettleFrames = 700;
 
 // Built on first use and shared by the sessions, so that making another session does not register
@@ -47,6 +63,54 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_dive: %s\n", why.c_str());
   std::exit(2);
+}
+
+// The saved values that shape the dive.
+struct DiveProfile {
+  int line = kLongestLine;
+  int hooks = kMostHooks;
+};
+
+// The whole number in the environment variable `name`, or `max` when it is unset or empty. Any
+// other text ends the run: going on with the default would give figures for a dive nobody asked for.
+int NumberFromEnvironment(const char* name, int min, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return max;
+  }
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+  if (code != std::errc() || end != textEnd || number < min || number > max) {
+    Fail(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max));
+  }
+  return number;
+}
+
+// Read on first use and shared by the sessions, so that all cases of a run dive alike. A profile
+// other than the default is announced once, so that its figures are not taken for the usual ones.
+const DiveProfile& BenchProfile() {
+  static const DiveProfile profile = [] {
+    DiveProfile p;
+    p.line = NumberFromEnvironment(kLineVariable, kShortestLine, kLongestLine);
+    p.hooks = NumberFromEnvironment(kHooksVariable, kFewestHooks, kMostHooks);
+    if (p.line != kLongestLine || p.hooks != kMostHooks) {
+      std::fprintf(stderr, "bench_dive: diving with a line of %d m and %d hooks\n", p.line, p.hooks);
+    }
+    return p;
+  }();
+  return profile;
+}
+
+// A short line may hold fewer fish than there are hooks; a full hook cannot be had then.
+void CheckFishForEveryHook(const DiveProfile& profile) {
+  const int fish = game::dive::RowCount(profile.line) * game::dive::kFishPerRow;
+  if (fish < profile.hooks) {
+    Fail("a line of " + std::to_string(profile.line) + " m has " + std::to_string(fish) + " fish, too few to fill " +
+         std::to_string(profile.hooks) + " hooks; raise " + kLineVariable + " or lower " + kHooksVariable);
+  }
 }
 
 }  // namespace
@@ -62,8 +126,12 @@
   world_.SetService<game::GameSettings>(&settings_);
   world_.SetService<platform::AudioOutput>(&audio_);
   world_.SetTemplateSource(&loader_);
-  store_.SetInt("linedistance", kLine);
-  store_.SetInt("hooknumber", kHooks);
+  const DiveProfile& profile = BenchProfile();
+  if (sea == Sea::FullHook) {
+    CheckFishForEveryHook(profile);
+  }
+  store_.SetInt("linedistance", profile.line);
+  store_.SetInt("hooknumber", profile.hooks);
 
   std::string error;
   if (!loader_.LoadScene(world_, "scenes/main.json", error)) {
@@ -101,12 +169,12 @@
   }
 }
 
-// Puts the view back at the line's depth once its y drops below 2000, so that the ascent can go on
-// for as many frames as a benchmark asks for.
+// Puts the view back at the depth of the profile's line once its y drops below kLowestView, so that
+// the ascent can go on for as many frames as a benchmark asks for.
 void DiveSession::KeepDiving() {
   platform::GameObject* view = gm_->mainCam.get();
-  if (view->localPosition().y < 2000) {
-    view->SetLocalPosition({0, static_cast<float>(game::dive::DiveDepth(kLine)), 0});
+  if (view->localPosition().y < kLowestView) {
+    view->SetLocalPosition({0, static_cast<float>(game::dive::DiveDepth(BenchProfile().line)), 0});
   }
 }
 
